A mistyped name gets little help from `qx`. `qx dfb FILE` says the command is unknown and prints the general usage, so the user has to find the slip alone. A subcommand typed without its command gets the same answer, and so does `qx version`. Asking for help on a misspelt subcommand is worse, because it shows the command's general help without saying that the name was wrong.

In these cases `qx` should say on stderr what was probably meant, as a command line that can be run. Exit codes, existing messages and help on stdout should stay as they are.

There are two places where `main()` rejects a word that should have been a command: the `qx help NAME` branch and the ordinary dispatch. Both print `qx: unknown command '...'`, then the full usage on stderr, and return `kExitUsage`. The registry that was just searched holds the command names and, for each command, the subcommand names, but the failed lookup uses none of that to help the user.

The third place is `print_help`. When the first argument is not a help flag, it is looked up in `entry.subcommands`, and a hit prints that subcommand's usage. A miss simply falls through to `print_usage_line("qx ", entry.usage)`. For `qx help dbf lst`, the user therefore gets the general text for `dbf` and no sign that `lst` was not recognised.

The core need is a test for "probably a slip of this name". I use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring letters as one edit. The swap matters because these names can be as short as `dbf`. Without it, `dfb` would be two edits away from `dbf`, and allowing two edits on a three-letter name would match almost anything.

The tolerance depends on the length of the known name: one edit below six characters, two from six on. `is_near` also requires the name to be longer than the number of edits allowed, since otherwise a one-letter name would be near any single letter. It compares the lengths before it computes the distance. A very long argument is thus rejected cheaply, without building a table for it.

Prefix matching would be simpler, but it misses the swapped or wrong letter that is the usual slip, and it says nothing about `dfb`. Running the nearest command automatically is worse, because a guess could then act on a file the user did not intend. A hint leaves the decision with the user.

A second kind of mistake needs no distance at all: typing a subcommand where its command belongs. The registry can answer this exactly, so `report_unknown_command` also looks the typed word up in each command's `subcommands`. I keep that lookup exact on purpose. Near matches across the subcommands of all commands would produce unrelated suggestions, especially as `demo` registers subcommand names of its own too.

The two rejections in `main()` are the same three statements apart from the argument they name, so they become one function that returns `kExitUsage`. They differ in what a useful suggestion looks like. After `qx dfb` it is `qx dbf`, but after `qx help dfb` it is `qx help dbf`. Passing the prefix in keeps each suggestion a line that can be run as it stands and that does what the user was trying to do.

The words accepted in first position are not all commands: `help`, `--help` and `--version` are handled before the registry is consulted. The dispatch call passes them as extra candidates, while the `qx help` call passes none, because `qx help --version` is not a valid request. This also keeps `qx help help` from suggesting the very line that just failed.

Take `qx dfb FILE`. Today stderr shows `qx: unknown command 'dfb'`, then the usage, and the exit code is 2. With the new code the distance between `dfb` and `dbf` is 1 through the swap, and a three-letter name allows 1. Between the same error line and the same usage there now appears `did you mean:` followed by an indented `qx dbf`. The exit code is still 2.

Take `qx version` as well. The typed word has 7 characters and `--version` has 9, so the length difference of 2 is within the tolerance of 2, and the two missing dashes make the distance exactly 2. The hint is `qx --version`. If `list` is registered under `dbf`, `qx help list` fails today with only the error and the usage, and then also suggests `qx help dbf list`.

In `print_help` I have to be more careful, because an argument that is no subcommand is not necessarily a mistake. With `--help` at the end of a line, the first argument may be a file name or some other operand. So the new code speaks up only when a subcommand name is near, and otherwise the fallback stays silent as it is now. The command's help still follows on stdout with `kExitOk`, because the user did ask for help and does get it.

For `qx dbf lst --help`, again with `list` registered, stderr then says `qx: 'dbf' has no subcommand 'lst'` and suggests `qx help dbf list`. An operand that happens to resemble a subcommand can trigger a needless hint. That costs three or more lines on stderr and changes neither stdout nor the exit code, so I accept it. An exact name never reaches this code, since the lookup above it has already returned.

The dispatch check treats an entry without an `fn` as unknown. Such an entry can exist because `register_subcommand_usage` takes only a command's name, so subcommand lines may be recorded for a name that has no command behind it. `report_unknown_command` skips those entries too. Otherwise it could recommend a line that `main()` would reject in the same way.

A test should pin down the hint for a swapped letter and for a missing letter, the bare subcommand with and without `help` in front, and `qx version`. It should also check that a word near nothing yields just the old message and usage. For `print_help`, it should check that stdout and the exit code are identical for a near miss and for an unrelated operand, and that stderr stays empty for the latter. The comments at the top of the file and above `print_help` should mention the new answers, since both describe how requests are answered.

@@ -1,11 +1,14 @@
 // qx: the library's command-line program.  Each command registers itself
 // (command.h); main() dispatches on the first argument and answers the help
 // and version requests of every command and subcommand from the usage lines
-// they registered.
+// they registered.  A name it does not know is answered with the registered
+// ones that were probably meant.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -23,6 +26,36 @@
   std::map<std::string, std::string> subcommands;  // name -> usage line
 };
 
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or
+// two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      dist[i][j] =
+          std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, dist[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// Whether `typed` is probably a slip for `name`: one edit away, or two when
+// the name is long enough for that to mean something.
+bool is_near(const std::string& typed, const std::string& name) {
+  size_t allowed = name.size() < 6 ? 1 : 2;
+  if (name.size() <= allowed) return false;  // anything would match
+  size_t longer = std::max(typed.size(), name.size());
+  size_t shorter = std::min(typed.size(), name.size());
+  return longer - shorter <= allowed && edit_distance(typed, name) <= allowed;
+}
+
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> commands;
   return commands;
@@ -38,6 +71,34 @@
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Each suggestion is a whole command line.
+void print_suggestions(const Args& suggestions) {
+  if (suggestions.empty()) return;
+  std::fprintf(stderr, "did you mean:\n");
+  for (const auto& line : suggestions) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Answers a word that should have been a command.  `prefix` is what stood
+// before it ("qx " or "qx help "), so that a suggestion can be run as it
+// stands; `others` are the words accepted there that are not commands.
+int report_unknown_command(const std::string& prefix, const std::string& typed,
+                           const Args& others) {
+  Args suggestions;
+  for (const auto& [name, entry] : registry()) {
+    if (!entry.fn) continue;
+    if (is_near(typed, name)) suggestions.push_back(prefix + name);
+    // a subcommand typed without its command
+    if (entry.subcommands.count(typed) != 0) suggestions.push_back(prefix + name + " " + typed);
+  }
+  for (const auto& word : others) {
+    if (is_near(typed, word)) suggestions.push_back(prefix + word);
+  }
+  std::fprintf(stderr, "qx: unknown command '%s'\n", typed.c_str());
+  print_suggestions(suggestions);
+  print_usage(stderr);
+  return kExitUsage;
+}
+
 // "list FILE [RANGE]     the records" -> "qx dbf list FILE [RANGE]\n    the records"
 void print_usage_line(const std::string& prefix, const std::string& usage) {
   size_t gap = usage.find("  ");
@@ -48,13 +109,22 @@
 
 // `qx NAME --help` and `qx NAME SUB --help`: the subcommand's usage when
 // the first argument names one, else the command's own with its
-// subcommands listed.
+// subcommands listed.  An argument that looks like a misspelt subcommand is
+// pointed out on stderr; any other may be an operand and is passed over.
 int print_help(const std::string& name, const Entry& entry, const Args& args) {
   if (!args.empty() && !is_help(args[0])) {
     auto sub = entry.subcommands.find(args[0]);
     if (sub != entry.subcommands.end()) {
       print_usage_line("qx " + name + " ", sub->second);
       return kExitOk;
+    }
+    Args suggestions;
+    for (const auto& [sub_name, usage] : entry.subcommands) {
+      if (is_near(args[0], sub_name)) suggestions.push_back("qx help " + name + " " + sub_name);
+    }
+    if (!suggestions.empty()) {
+      std::fprintf(stderr, "qx: '%s' has no subcommand '%s'\n", name.c_str(), args[0].c_str());
+      print_suggestions(suggestions);
     }
   }
   print_usage_line("qx ", entry.usage);
@@ -98,9 +168,7 @@
     if (first == "help" && argc > 2) {
       auto it = registry().find(argv[2]);
       if (it == registry().end() || !it->second.fn) {
-        std::fprintf(stderr, "qx: unknown command '%s'\n", argv[2]);
-        print_usage(stderr);
-        return kExitUsage;
+        return report_unknown_command("qx help ", argv[2], {});
       }
       return print_help(it->first, it->second, Args(argv + 3, argv + argc));
     }
@@ -113,9 +181,7 @@
   }
   auto it = registry().find(first);
   if (it == registry().end() || !it->second.fn) {
-    std::fprintf(stderr, "qx: unknown command '%s'\n", argv[1]);
-    print_usage(stderr);
-    return kExitUsage;
+    return report_unknown_command("qx ", first, {"help", "--help", "--version"});
   }
   Args args(argv + 2, argv + argc);
   if (asks_for_help(args)) return print_help(it->first, it->second, args);
